Two checks in the secure-service tests prove less than they say. The heartbeat test claims that the answer comes in through raw reads, yet it uses the property-list reader, so that test never calls the service's own byte-level receive directly over a secure connection. The secure-only start of the springboard service is judged by its return value alone, so a start that reports success without delivering a connection would pass. Both tests should check what they describe, with the present checks kept, because a regression in either path would otherwise go unnoticed.

The heartbeat part of these tests sends a packet by hand with `sendDataPacket` and then takes the answer with `readPlistTimeoutReturnCode`. The comment above it says the answer comes "in through raw reads", which is not true. That call reads the length prefix, collects the payload and decodes the list itself, and the test sees only the finished `Value` and a return code. The raw interface, where the caller asks for bytes and gets whatever one read brings, is not called there at all.

The second weakness is in the start test. The last statement asks for a secure start of `kSpringboard` and checks only that the call returns true. It also passes the same `handle` that the failing plain start just above it receives. Even if I added a look at `handle.connection` there, it could not tell a connection delivered by this call from one that was already in the handle.

For the start, the remedy is a handle that nothing else has touched. `AMServiceHandle` starts with an empty `connection`, and a secure start is meant to fill exactly that member. So a fresh `secureOnly` with a non-empty `connection` after the call can only have been filled by that call. If the call returned true without filling the handle, the present line would pass, while the new check on `secureOnly.connection` fails. I make the return value an `ASSERT_TRUE`, since there is no point in examining the handle after a failed start. I leave `secureOnly.socket` alone, because the connection is what this test is about.

For the heartbeat, I could simply correct the comment and stop there, but that would leave the raw path untested over a secure connection. Replacing the property-list read would lose a check that is useful in its own right. So I keep that exchange, correct its comment, and follow it with a second one whose answer is put together from `receive`. The packet goes out as before, because `sendDataPacket` already covers that direction.

`AMService::receive` reads once and returns the count, so asking for 4 bytes may bring fewer. A small helper, `receiveBytes`, therefore loops until it has the length asked for or until a read returns zero or less, and then shrinks the buffer to what actually came. It takes an `AMService&` for a concrete reason: `AMHeartBeatService` declares a `receive()` without arguments, which hides the base class overload when it is called through the heartbeat type.

As an example, take a prefix of 00 00 01 2C. The new code folds those bytes, most significant first, into a length of 300 and then asks for 300 bytes. If the first read gives 120, the loop asks for the remaining 180. If the peer closes at that point, `receive` gives -54, the helper returns 120 bytes, and the size assertion fails with both numbers in its message. Under the present lines the same broken answer would surface only as a return code other than 0 and a missing "Marco".

Two edge cases need care. A garbled prefix could claim almost 4 GiB, and the helper allocates what it is asked for, so I compare the length with `AMService::kMaxPacketLength` before reading the payload. A wait for an answer that never comes must also end, so each read gets 30000 milliseconds, the limit the property-list read beside it already uses. The decoding goes through `foundation::plist::read`, which detects the form itself, so the test does not depend on whether the device answers in XML or in binary.

What the tests should pin down is that a 4-byte prefix and its payload can be taken separately from a secure connection. The two parts probably arrive in one TLS record, which would make the second read depend on bytes that are already decrypted and waiting rather than on the socket becoming readable. That is an easy case to break. The final check on `(*reply)["Command"]` shows that the bytes are in order and complete. None of this asks anything new of the program, and every existing check stays.

@@ -2,6 +2,9 @@
 // secure, and spoken through the secure connection's own send, receive and property-list
 // calls.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "SimServiceFixture.h"
 #include "device/AMHeartBeatService.h"
@@ -18,6 +21,21 @@
 using foundation::Value;
 
 constexpr const char* kSpringboard = "com.apple.springboardservices";
+
+// `length` bytes through the service's own receive, which gives only what one read brings;
+// fewer when a read fails or times out. Takes the base class, since the heartbeat service
+// hides this receive behind its own.
+foundation::Data receiveBytes(AMService& service, std::size_t length) {
+    foundation::Data bytes(length);
+    std::size_t got = 0;
+    while (got < length) {
+        const long count = service.receive(bytes.data() + got, length - got, 30000);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 class SimSecureServices : public devicetest::SimulatorTest {
 protected:
@@ -53,7 +71,11 @@
     am->setLastcode(0);
     EXPECT_FALSE(am->startServiceOutServiceConnectionOptionsInSecure(kSpringboard, &handle, Value(), false));
     EXPECT_NE(am->lastcode(), 0);
-    EXPECT_TRUE(am->startServiceOutServiceConnectionOptionsInSecure(kSpringboard, &handle, Value(), true));
+    // The secure start fills the handle it is given: a fresh one, so that nothing in it can
+    // come from an earlier start.
+    AMServiceHandle secureOnly;
+    ASSERT_TRUE(am->startServiceOutServiceConnectionOptionsInSecure(kSpringboard, &secureOnly, Value(), true));
+    EXPECT_TRUE(secureOnly.connection);
 }
 
 TEST_F(SimSecureServices, PropertyListsTravelThroughTheSecureConnection) {
@@ -97,7 +119,7 @@
     }
     // The device counts a beat once its answer is out.
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return simulated->heartbeatsAnswered() == 3; }));
-    // The same by hand: a framed packet out, and the answer in through raw reads.
+    // The same by hand: a framed packet out, and the answer in through the packet reader.
     const auto xml = foundation::plist::writeBinary(Value::dict({{"Command", "Polo"}}));
     ASSERT_TRUE(xml);
     EXPECT_EQ(heartbeat->sendDataPacket(foundation::Data(xml->begin(), xml->end())),
@@ -106,6 +128,20 @@
     const Value answer = heartbeat->readPlistTimeoutReturnCode(30000, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(answer["Command"], Value("Marco"));
+
+    // Once more with the answer taken through raw reads: the 4-byte big-endian length, then
+    // as many bytes as it says.
+    ASSERT_EQ(heartbeat->sendDataPacket(*xml), static_cast<long>(xml->size()));
+    const foundation::Data prefix = receiveBytes(*heartbeat, 4);
+    ASSERT_EQ(prefix.size(), 4u);
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : prefix) length = (length << 8) | byte;
+    ASSERT_LE(length, AMService::kMaxPacketLength);
+    const foundation::Data payload = receiveBytes(*heartbeat, length);
+    ASSERT_EQ(payload.size(), length);
+    const auto reply = foundation::plist::read(payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["Command"], Value("Marco"));
 }
 
 }  // namespace
